The checks on the shared helpers leave several promises of their interface open. Nothing calls the fractional percentage or the random yes/no draw. Negative halves in grouped numbers, 32-bit limits of the other integer percentages, the last element of a random list, which finger is reported, the order in which children are destroyed, and the point where a stored first start changes from seconds to milliseconds could all break unnoticed. Please extend the tests to pin these, along with transparent colours, angles around the circle and a later start of the app. Existing expectations must stay, and the helpers must not change.

The helpers have a precise contract in their header, and these tests are where it is meant to be held. Reading the two side by side, I find promises that no expectation would notice breaking. I want to close those gaps in the tests alone. Each new value therefore has to follow from the header or from a result that is already pinned, because the program stays as it is.

The grouped number text is the simplest example. The header says halves go away from zero, but the present checks try 0.125 with two decimals as their one true half, expecting "0.13". A helper that adds a half and rounds down also gives "0.13" there, yet it would turn -2.5 with no decimals into "-2". Under the present lines that fault passes. Under the new lines -2.5 must give "-3" and -0.125 must give "-0.13", so it fails.

I put those numbers in a table, as most of the neighbouring text checks probably do already, and keep the three existing expectations as rows. The halves I add, 0.625 and 2.5, are exact in binary like 0.125, so no float error decides the result. Rounding to even would give "0.62" and "2", so they also separate the two rules. The row for 1234567 makes sure that grouping repeats after the first separator.

Colours have a subtler problem. Text that cannot be read gives zero in all four channels, and a valid "#0000" gives exactly the same value. The returned colour cannot tell success from failure, so the new test also captures the log and expects no complaint. Black without alpha digits goes beside it, because its alpha has to be 1.

For angles, I measure from (2, 1) rather than from the origin, so a helper that ignores its start point gives wrong numbers. Seven directions cover the positive x axis, both halves of the y axis and all four diagonals. For the end point (1, 0), the difference is (-1, -1), so the signed angle is -135 and the full-circle angle is 225. I leave the negative x axis out of the table, because an angle of 180 sits on the seam where the sign of a zero could matter. The tolerance of 1e-4 allows for float error at these magnitudes.

A rotation by -90 degrees and two rectangles belong to the same test. Turning (0, 2) clockwise must give (2, 0), which checks the sign and the length together. Rectangle corners below zero show that the smallest coordinate is chosen by value, not by magnitude, and two equal corners give a rectangle of size zero.

The present percentage lines check infinity through PercentGetPercentRound, once at each end of the 32-bit range. The header makes the same promise for the other integer forms, and each of them could convert on its own. I therefore send 1e12 through PercentCalculateRound and 3e9 through PercentSumPercentRound, with both signs, and a not-a-number through each. These are finite values, so a check that only looks for infinity is caught too.

The same place gets the fractional PercentCalculate, where 25 percent of 10 must stay 2.5, and negative sums. For -15 plus 10 percent the exact value is -16.5. Truncation gives -16, while rounding down would give -17, so that case settles the direction below zero.

The present random loop draws from a list of 4, 5 and 6 and accepts any result between 4 and 6. If the helper passed one less than the list's size as the excluded upper bound, 6 would never come out and the loop would still pass. The new test collects the distinct results of 500 draws and expects the full set, so that fault leaves {4, 5} and fails. I do the same for an integer range across zero, for a list of floats and for GetRandomBool. Seeding first makes the outcome the same on each run, which matters because a test that fails by chance is worse than none.

I also want to know that these draws use the shared generator. One option is to compare each helper with a matching Random::Range call, but that would fix how GetRandomBool consumes the generator, which the header does not promise. Drawing a mixed sequence, seeding again with the same number and expecting the same sequence tests the source without dictating the method. Each draw is its own statement, so the order is fixed.

For touches, the header calls the reported finger the first touch. Finger 7 goes down before finger 2, so a helper that picks the lowest id returns 2 and fails. After 7 is lifted and the next frame begins, 2 must be reported, and -1 once it is lifted too. I advance the frame before asking, because Input keeps an ended touch for the rest of its frame and I do not want to fix what the helper says during it. A mouse press then counts as finger 0. In the back-button check, the present lines end with the button pressed, so I add that the next frame clears it and that a lower-case key name works.

The present child deletion check proves that the children are gone, but not in which order. The header promises last to first, and components can observe that through OnDestroy. A small component that appends its name to a list makes the order visible, so children a, b and c must give c, b, a. A child under another parent must survive, and the emptied parent must accept a new child.

The installed-day table gains its two boundaries. A start at yesterday's midnight is exactly one day before today's and gives 1, while one second later gives 0. The other boundary is the unit: a stored 100000000000 is the first value read as milliseconds. The start of 2026-12-25 is 1798156800000, so the difference is about 19654.6 days and gives 19654. One less, 99999999999, is read as seconds and lies far in the future, which gives -1136595. A limit that is off by one would change one of these readings completely.

Finally, the missing first start is recorded, but the present lines stop there. A helper that wrote the current time on every start would pass them and show 0 days forever. I restart over the same data folder and install a clock two days later. Midnight of the 27th less noon of the 25th is 1.5 days, so the count must be 1 and the stored text must be unchanged. The clock has to be set after Restart, since it belongs to the engine that is replaced. The new code also uses sets, strings and vectors directly, so I include their standard headers rather than depend on other includes for them.

@@ -11,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Clock.h"
 #include "engine/platform/Random.h"
@@ -75,11 +80,27 @@
 }
 
 TEST_F(UtilsText, GroupedFixedPoint) {
-    EXPECT_EQ(Utils::StringDecimalWithPositions(1234.5678f, 2), "1,234.57");
-    EXPECT_EQ(Utils::StringDecimalWithPositions(5, 0), "5");
-    // 0.125 is exact in binary, so this is a true half. It goes up to 0.13, where rounding to even
-    // would give 0.12.
-    EXPECT_EQ(Utils::StringDecimalWithPositions(0.125f, 2), "0.13");
+    struct Case {
+        float number;
+        int decimals;
+        const char* expected;
+    };
+    // 0.125, 0.625 and 2.5 are exact in binary, so these are true halves. They go away from zero
+    // on both sides, where rounding to even would give 0.12, 0.62 and 2.
+    for (const Case& c : {
+             Case{1234.5678f, 2, "1,234.57"},
+             Case{1234567, 0, "1,234,567"},
+             Case{5, 0, "5"},
+             Case{0, 2, "0.00"},
+             Case{0.125f, 2, "0.13"},
+             Case{0.625f, 2, "0.63"},
+             Case{2.5f, 0, "3"},
+             Case{-0.125f, 2, "-0.13"},
+             Case{-2.5f, 0, "-3"},
+         }) {
+        EXPECT_EQ(Utils::StringDecimalWithPositions(c.number, c.decimals), c.expected)
+            << c.number << " " << c.decimals;
+    }
 }
 
 TEST_F(UtilsText, WholeNumberPaddingRoundsHalvesToEven) {
@@ -127,6 +148,17 @@
     }
 }
 
+TEST(Utils, TransparentBlackIsAValidColour) {
+    testsupport::LogCapture log;
+    // Text that cannot be read gives the same zeros, so only the log tells the two apart.
+    for (const char* text : {"#0000", "#00000000"})
+        EXPECT_EQ(Utils::StringParseColor(text), glm::vec4(0.0f)) << text;
+    // Without alpha digits black is opaque.
+    for (const char* text : {"#000", "#000000"})
+        EXPECT_FLOAT_EQ(Utils::StringParseColor(text).a, 1.0f) << text;
+    EXPECT_EQ(log.Count("Utils: not an HTML colour"), 0);
+}
+
 TEST(Utils, RejectsWhatIsNotAnHtmlColour) {
     testsupport::LogCapture log;
     for (const char* text : {"", "#", "red", "FF0000", "#12345", "#GG0000", "#FF00001"}) {
@@ -160,6 +192,36 @@
     // the differences 4 - 1 and 3 - 1 the size.
     EXPECT_EQ(Utils::Vector2ToRect({4, 1}, {1, 3}), (tavi::Rect{1, 1, 3, 2}));
     EXPECT_EQ(Utils::Vector2ToRect({1, 3}, {4, 1}), (tavi::Rect{1, 1, 3, 2}));
+}
+
+TEST(Utils, AnglesAndCornersOnBothSidesOfZero) {
+    struct Case {
+        glm::vec2 end;
+        float signedAngle;
+        float fullAngle;
+    };
+    // Measured from (2, 1), so a helper that ignores the start point gives other angles.
+    for (const Case& c : {
+             Case{{3, 1}, 0, 0},
+             Case{{3, 2}, 45, 45},
+             Case{{2, 2}, 90, 90},
+             Case{{1, 2}, 135, 135},
+             Case{{1, 0}, -135, 225},
+             Case{{2, 0}, -90, 270},
+             Case{{3, 0}, -45, 315},
+         }) {
+        float angle = Utils::Vector2Get360Angle({2, 1}, c.end);
+        EXPECT_NEAR(angle, c.signedAngle, 1e-4f);
+        EXPECT_NEAR(Utils::MathConvert180AngleTo360(angle), c.fullAngle, 1e-4f);
+    }
+
+    // Negative degrees turn clockwise, and the length of 2 stays.
+    glm::vec2 turned = Utils::Vector2Rotate({0, 2}, -90);
+    EXPECT_NEAR(turned.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(turned.y, 0.0f, 1e-5f);
+
+    EXPECT_EQ(Utils::Vector2ToRect({-1, -2}, {3, -5}), (tavi::Rect{-1, -5, 4, 3}));
+    EXPECT_EQ(Utils::Vector2ToRect({2, 3}, {2, 3}), (tavi::Rect{2, 3, 0, 0}));
 }
 
 TEST(Utils, PercentagesTruncateTowardZero) {
@@ -178,6 +240,22 @@
     // the conversion.
     EXPECT_EQ(Utils::PercentGetPercentRound(5, 0), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(Utils::PercentGetPercentRound(-5, 0), std::numeric_limits<std::int32_t>::min());
+    // The other integer forms keep to the range as well, here with finite values beyond it.
+    EXPECT_EQ(Utils::PercentCalculateRound(1e12f, 100), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(Utils::PercentCalculateRound(-1e12f, 100), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(Utils::PercentSumPercentRound(3e9f, 10), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(Utils::PercentSumPercentRound(-3e9f, 10), std::numeric_limits<std::int32_t>::min());
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(Utils::PercentCalculateRound(notANumber, 10), 0);
+    EXPECT_EQ(Utils::PercentSumPercentRound(notANumber, 10), 0);
+
+    // The float forms keep the fraction, and a negative percentage takes away.
+    EXPECT_FLOAT_EQ(Utils::PercentCalculate(10, 25), 2.5f);
+    EXPECT_FLOAT_EQ(Utils::PercentCalculate(-10, 29), -2.9f);
+    EXPECT_FLOAT_EQ(Utils::PercentSumPercent(200, -10), 180.0f);
+    // -16.5 and -66.7: rounding down would give -17 and -67.
+    EXPECT_EQ(Utils::PercentSumPercentRound(-15, 10), -16);
+    EXPECT_EQ(Utils::PercentGetPercentRound(-2, 3), -66);
 }
 
 TEST(Utils, RandomDrawsComeFromTheGlobalGeneratorInOrder) {
@@ -213,6 +291,44 @@
     }
 }
 
+TEST(Utils, RandomDrawsReachEveryChoice) {
+    // The fixed seed gives the same draws on each run. A value missing after 500 draws cannot
+    // come out at all, as when the last element of a list is left out.
+    engine::Random::Global().Seed(7);
+    std::set<std::int32_t> numbers;
+    std::set<std::int32_t> picks;
+    std::set<float> fractions;
+    std::set<bool> answers;
+    for (int i = 0; i < 500; ++i) {
+        numbers.insert(Utils::GetRandom(-1, 2));
+        picks.insert(Utils::GetRandom(std::vector<std::int32_t>{4, 5, 6}));
+        fractions.insert(Utils::GetRandom(std::vector<float>{0.5f, 1.5f, 2.5f}));
+        answers.insert(Utils::GetRandomBool());
+    }
+    EXPECT_EQ(numbers, (std::set<std::int32_t>{-1, 0, 1}));
+    EXPECT_EQ(picks, (std::set<std::int32_t>{4, 5, 6}));
+    EXPECT_EQ(fractions, (std::set<float>{0.5f, 1.5f, 2.5f}));
+    EXPECT_EQ(answers.size(), 2u);
+}
+
+TEST(Utils, RandomDrawsRepeatWithTheSeed) {
+    // A helper with a random source of its own would not follow the global seed.
+    auto draw = [] {
+        std::vector<float> drawn;
+        for (int i = 0; i < 20; ++i) {
+            drawn.push_back(static_cast<float>(Utils::GetRandom(0, 1000)));
+            drawn.push_back(Utils::GetRandom(glm::vec2(5.0f, 6.0f)));
+            drawn.push_back(Utils::GetRandom(std::vector<float>{0.5f, 1.5f, 2.5f}));
+            drawn.push_back(Utils::GetRandomBool() ? 1.0f : 0.0f);
+        }
+        return drawn;
+    };
+    engine::Random::Global().Seed(99);
+    const std::vector<float> first = draw();
+    engine::Random::Global().Seed(99);
+    EXPECT_EQ(draw(), first);
+}
+
 class UtilsEngine : public testsupport::EngineFixture {};
 
 // Answers "over the GUI" for every point and counts the questions.
@@ -246,6 +362,34 @@
     EXPECT_FALSE(Utils::InputIsBackButtonPressed());
     Eng().input().KeyDown("Escape");
     EXPECT_TRUE(Utils::InputIsBackButtonPressed());
+    // The press counts in its own frame only, and the key name in any case.
+    Eng().input().BeginFrame();
+    EXPECT_FALSE(Utils::InputIsBackButtonPressed());
+    Eng().input().KeyDown("escape");
+    EXPECT_TRUE(Utils::InputIsBackButtonPressed());
+}
+
+TEST_F(UtilsEngine, FinderIdIsTheTouchThatWentDownFirst) {
+    engine::Input& input = Eng().input();
+    // The first finger has the higher id, so picking the lowest id would give 2.
+    input.TouchDown(7, {100, 100});
+    input.TouchDown(2, {200, 100});
+    EXPECT_EQ(Utils::InputGetFinderId(), 7);
+
+    // An ended touch stays for its frame, so the next frame begins before each question.
+    input.TouchUp(7);
+    input.BeginFrame();
+    EXPECT_EQ(Utils::InputGetFinderId(), 2);
+    EXPECT_TRUE(Utils::InputIsScreenTouched());
+    input.TouchUp(2);
+    input.BeginFrame();
+    EXPECT_EQ(Utils::InputGetFinderId(), -1);
+    EXPECT_FALSE(Utils::InputIsScreenTouched());
+
+    // With no real touch down, the mouse counts as finger 0.
+    input.MouseDown({50, 50});
+    EXPECT_EQ(Utils::InputGetFinderId(), 0);
+    EXPECT_TRUE(Utils::InputIsScreenTouched());
 }
 
 TEST_F(UtilsEngine, DeleteChildsDestroysEveryChildAtOnce) {
@@ -270,6 +414,38 @@
         EXPECT_FALSE(child);
 }
 
+// Adds its name to a list when it is destroyed.
+class RecordsDestruction final : public engine::Component {
+public:
+    RecordsDestruction(std::vector<std::string>& order, std::string name)
+        : order_(order), name_(std::move(name)) {}
+    void OnDestroy() override { order_.push_back(name_); }
+
+private:
+    std::vector<std::string>& order_;
+    std::string name_;
+};
+
+TEST_F(UtilsEngine, DeleteChildsGoesFromTheLastChildToTheFirst) {
+    engine::GameObject* parent = SceneRef().CreateObject("Parent");
+    engine::GameObject* other = SceneRef().CreateObject("Other");
+    engine::ObjectHandle outside(SceneRef().CreateObject("outside", &other->transform()));
+    std::vector<std::string> order;
+    for (const char* name : {"a", "b", "c"}) {
+        SceneRef()
+            .CreateObject(name, &parent->transform())
+            ->AddComponent<RecordsDestruction>(order, name);
+    }
+    Utils::ObjectDeleteChilds(&parent->transform());
+    EXPECT_EQ(order, (std::vector<std::string>{"c", "b", "a"}));
+
+    // The children of another object stay, and the emptied parent takes new ones.
+    EXPECT_EQ(other->ChildCount(), 1);
+    EXPECT_TRUE(outside);
+    SceneRef().CreateObject("d", &parent->transform());
+    EXPECT_EQ(parent->ChildCount(), 1);
+}
+
 TEST_F(UtilsEngine, InstalledDaysCountFromTheFirstStartToTheStartOfToday) {
     constexpr std::int64_t kDay = 86'400'000;
     const std::int64_t noonDec25 = 1798200000000;  // 2026-12-25 12:00 UTC
@@ -289,6 +465,12 @@
              Case{noonDec25 - 2 * kDay, 14 * 3600, 2},  // local date is already the 26th
              Case{noonDec25 + 3'600'000, 0, 0},         // later today: truncates to 0
              Case{noonDec25 + kDay, 0, -1},
+             // Yesterday's midnight is exactly one day back; a second later is less than one.
+             Case{noonDec25 - 3 * kDay / 2, 0, 1},
+             Case{noonDec25 - 3 * kDay / 2 + 1000, 0, 0},
+             // The first value in milliseconds (March 1973) and the last in seconds (year 5138).
+             Case{100'000'000'000, 0, 19654},
+             Case{99'999'999'999, 0, -1136595},
          }) {
         Restart();
         auto clock = std::make_unique<engine::ManualClock>(noonDec25, c.utcOffsetSeconds);
@@ -305,6 +487,13 @@
     // With no stored start, the current time is recorded and the count begins at 0.
     EXPECT_EQ(Utils::SettingGetInstalledDays(), 0);
     EXPECT_EQ(Eng().prefs().GetString("SettingsInstalledDay"), std::to_string(noonDec25));
+
+    // A start two days later counts the 1.5 days to its midnight and keeps the recorded time.
+    Restart();
+    Eng().services().Set<engine::Clock>(
+        std::make_unique<engine::ManualClock>(noonDec25 + 2 * 86'400'000));
+    EXPECT_EQ(Utils::SettingGetInstalledDays(), 1);
+    EXPECT_EQ(Eng().prefs().GetString("SettingsInstalledDay"), std::to_string(noonDec25));
 }
 
 }  // namespace
